vexplot-report is made for scripts and scheduled tasks, and they read its standard output: paths of written files, CSV data, listings. When that output cannot be written, for instance because the disk it is redirected to is full, the program's entry point does not notice and passes on the status of the work itself, so a script takes truncated output for complete. A run that returns a status should also say on standard error that standard output was not fully written, with the system's reason where it is known, and end with status 2. An alarm status of 3 must stay 3.

Every successful way out of `main` returns a status without looking at `std::cout`. Help and version insert their text into the stream and return `kExitAllIn`. The verify and register branch returns whatever `RunVerify` or `RunRegister` gives, and the report branch returns the result of `RunBatch`. Stream insertion does not throw by default, so a failed write only sets a bit on `std::cout`, and none of these returns tests that bit.

Timing makes this worse. With output redirected to a file, short text usually sits in a buffer until the process exits, so the write that fails happens after `main` has already chosen its return value. Testing the stream state right after the insertion would therefore miss the most common case. The check has to flush first and look at the state afterwards, and it has to be the last thing done before a status is returned.

This matters because standard output is the program's interface to scripts. `Console` promises that it carries the paths of the files written, one per line, and it also carries a CSV asked for with "-". `--verify` and the register listing print their findings there too. If a script gets half a CSV together with status 0, it has no means of telling the difference.

I put the check in `main`'s file and not in `Console::Path` and `Console::Data`. Those methods see single writes, and a buffered write that will fail later still looks successful at that moment, unless each call flushes. Only `main` knows when the run is over. `RunBatch` may do some checking of its own for data sent to "-"; that still has to be looked at, but a final check does no harm beside it, since it only reads the stream's state and flushes what is left.

The work splits into two small helpers. `OutputFault` returns an empty string when everything has gone out, and otherwise the text to show. `StatusWithOutput` takes the status of the run and a `Console`, reports a fault through `Console::Message`, and raises the status. Going through `Console` means that a progress line still on the terminal is cleared before the message. Help and version had no console, so their branch now makes one without progress. Since both do the same thing with different text, they become one branch, in which help still wins if both flags are set.

The reason for the failure needs some care. `std::cerr` is tied to `std::cout`, so any message written to standard error during the run can flush standard output and fail long before the end. By then `errno` may belong to some unrelated call. So if the stream is already bad when the check starts, I give the message without a reason. Only when the stream is still good do I set `errno` to zero, flush, and take `errno` as the cause if the flush fails. A zero value there also leaves the reason out, so the user never reads a misleading one.

For the status, 2 is the natural choice, because `kExitUsage` is already what the catch clauses here return for any failure and not only for a bad command line. Simply returning 2 would be wrong for one case, though: `kExitAlarm` is 3, and a monitoring task that reacts to an alarm must not lose it because a log disk is full. Taking the larger of the run's status and `kExitUsage` gives this. Statuses 0 and 1 become 2, and 3 stays 3, with the message on standard error in each case.

Take `vexplot-report --version > /dev/full`. At present the version text is buffered, `main` returns 0, and the failure at exit goes unseen. With the check, the flush fails, standard error gets "Стандартный вывод записан не полностью: No space left on device", and the status is 2. Now take a report run for which `RunBatch` returns 1 because a file was left out. With working output the flush succeeds and 1 is returned as before. With the output on a full disk the result is 2, where it is 1 today.

There is one difference that callers can notice. A task started with standard output closed, not redirected to `/dev/null`, now ends with 2 if the run writes anything there, because those bytes really were lost. A run that writes nothing to standard output has nothing to flush and keeps its status. A reader that closes a pipe early is a separate matter: by default the signal for a broken pipe ends the process, and I leave that as it is. Runs that end in an exception already return `kExitUsage` with their own message, so their catch clauses need no change.

A test can run the program with standard output on `/dev/full` for `--help`, `--version`, a verify run and a small report, and expect status 2 with the message on standard error. A report with an alarm and `--fail-on-alarm` should give 3 under the same conditions, and the report itself should still be on disk. The same commands with an ordinary file as output should give the statuses they give today and no additional message. If the help text describes the exit statuses, its wording for 2 should be checked separately.

@@ -1,13 +1,17 @@
 // vexplot-report: the Vexplot report from the command line, for scripts and
-// scheduled tasks.
+// scheduled tasks. They read its standard output, so the exit status also tells
+// when that output could not be written in full.
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/BatchRun.h"
@@ -34,6 +38,30 @@
   return vx::cli::kExitUsage;
 }
 
+// Why standard output did not take all that was written to it; empty when it
+// did. What is still buffered is written here: at the process's end a failure
+// would go unseen.
+std::string OutputFault() {
+  const std::string fault = "Стандартный вывод записан не полностью";
+  // Failed at an earlier write: errno may be of another call by now.
+  if (!std::cout) return fault;
+  errno = 0;
+  std::cout.flush();
+  const int reason = errno;
+  if (std::cout) return {};
+  return reason == 0 ? fault : fault + ": " + std::generic_category().message(reason);
+}
+
+// The exit status of a run that came to `status`, once its standard output is
+// written. Lost output is a failure of the run, as a script would take what
+// is there for the whole; an alarm keeps its own, higher status.
+int StatusWithOutput(int status, vx::cli::Console& console) {
+  const std::string fault = OutputFault();
+  if (fault.empty()) return status;
+  console.Message(fault);
+  return std::max<int>(status, vx::cli::kExitUsage);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,20 +76,19 @@
   } catch (const vx::cli::UsageError& error) {
     return UsageFailure(error.what());
   }
-  if (options.help) {
-    std::cout << vx::cli::UsageText();
-    return vx::cli::kExitAllIn;
-  }
-  if (options.version) {
-    std::cout << vx::cli::VersionText();
-    return vx::cli::kExitAllIn;
+  if (options.help || options.version) {
+    vx::cli::Console console(std::cout, std::cerr, false);
+    std::cout << (options.help ? vx::cli::UsageText() : vx::cli::VersionText());
+    return StatusWithOutput(vx::cli::kExitAllIn, console);
   }
 
   if (options.verify || options.registerList || options.registerCheck) {
     // Reading a workbook, a PDF or the register and hashing files needs no GUI.
     vx::cli::Console console(std::cout, std::cerr, false);
     try {
-      return options.verify ? vx::cli::RunVerify(options, console) : vx::cli::RunRegister(options, console);
+      const int status = options.verify ? vx::cli::RunVerify(options, console)
+                                        : vx::cli::RunRegister(options, console);
+      return StatusWithOutput(status, console);
     } catch (const vx::cli::UsageError& error) {
       return UsageFailure(error.what());
     } catch (const std::exception& error) {
@@ -86,7 +113,10 @@
 
   vx::cli::Console console(std::cout, std::cerr, !options.quiet && ::isatty(STDERR_FILENO));
   try {
-    return vx::cli::RunBatch(options, console);
+    const int status = vx::cli::RunBatch(options, console);
+    // The report's files are written by now; this is about their paths and
+    // any CSV sent to standard output.
+    return StatusWithOutput(status, console);
   } catch (const vx::cli::UsageError& error) {
     return UsageFailure(error.what());
   } catch (const std::exception& error) {
